The built-in stock transfer form can't serve as a hand-over document. Its item lines carry no number, the totals say nothing about how many items there are, and there is nowhere for either side to sign. Someone receiving goods cannot easily refer to a line or notice that a page of items is missing. Please number the items from 1, print the number of items beside the totals, and leave signature space for the sending and the receiving stock, each named. The quantity and value columns should stay put; the description may become narrower to make room.

The form is built in two halves that meet through field names: the layout places bracketed names on the page, and `Rows()` fills a table with columns of those names. Today an item line starts with `CD_PRODUTO` at the left margin, and the last column of each row is the logo. Nothing in the table says which line a row is or how many rows there are, so the layout has nothing to print for either.

The summary has the same gap. Its band is 8 mm high and holds a rule, the label "TOTAL:" and the sums of `NR_QUANTIDADE` and `VL_TOTAL`. The sum of quantities cannot stand in for a count of items: two lines with quantities 10 and 5 give 15, and so would a single line of 15. A receiver who is missing a page of items gets no direct hint of it from that band.

I add two computed columns, `NR_ITEM` and `QT_ITENS`, and place them after the logo. They must not go into `kHeaderFields` or `kItemFields`, because those lists are also the names read from the datasets, and neither value is meant to come from a dataset. An unknown field there would read as null and be logged. Appending them after the logo also leaves every existing column at its present position, and values are matched to columns by position.

For the count, I could print `NR_ITEM` in the summary and rely on that band showing the last row. I prefer a count repeated in every row, because then it does not matter which row the engine uses to fill the summary. It also follows how the table already works, with header values and logo repeated on each item so that every band can show them. The engine probably offers a count expression as well, but the present summary uses only `SUM`, and I don't want to depend on a spelling I would first have to look up.

Take a transfer with three items. At present the second row holds the header values, its own item values and the logo, and it prints from its product code onwards. With the new columns the same row ends with the logo, 2 and 3. Its line starts with 2, and the summary shows "ITENS: 3" to the left of "TOTAL:". The number is `recNo` itself, so it follows the order in which the items dataset presents its rows, and the count is the same `recordCount()` that already bounds the loop.

The number needs room on the page. The code now starts at 0 and is 20 mm wide, and the description starts at 22 and is 90 mm wide, ending at 112 where the quantity begins. I give the number 0 to 9, right-aligned, move the code to 11 with its width unchanged, and start the description at 33 with a width of 79. It still ends at 112, so the quantity, unit and value columns do not move. The cost is 11 mm of description, which a very long product text will notice. Titles and detail fields repeat the same edges, so both have to move together.

For the signatures I use the space under the totals. The shared `line()` helper always starts at the left margin, which does not allow two rules side by side, so a small local helper builds the same element and shifts its rectangle. The rules sit at 22 mm, from 0 to 85 and from 105 to 190. Below them go "ENTREGUE POR:" with `TX_ESTOQUE_SAIDA` and "RECEBIDO POR:" with `TX_ESTOQUE_ENTRADA`. Both names are already in every row, so the table needs nothing more for them.

The captions end at 28 mm, so the summary grows from 8 to 30 mm. The summary prints once, after the last row, so the signatures appear once per form and not on every page. The consequence is that a nearly full last page will probably push the totals and signatures onto a further page sooner than it does today. I accept that, since a signature space squeezed into a few millimetres would be useless.

A transfer without items still gives a table with no rows. There is then no row to supply `QT_ITENS` or the stock names, so those fields will probably print empty, just as the header values are already missing in that case. Adding a dummy row would break the rule of one row per item, so I leave that alone. Installations that keep their own layout under this template name continue to print that one; the two extra columns do no harm there and become available to it.

A test should build a transfer with three items and check that `NR_ITEM` reads 1, 2 and 3 while `QT_ITENS` reads 3 in each row, and that the logo and the existing fields still read as before. For the layout, it should check that every plain bracketed field has a column in the table, and that each detail field shares the left edge and width of its title. The summary's elements should all end within its 30 mm. It is also worth checking on a printed page that an integer without a picture comes out as plain digits.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed form of a stock transfer in two halves that meet through field names.
  * Layout() places bracketed names such as [CD_PRODUTO] on the page, and Rows() produces a table
- * with columns of those names. The table is flat: every item row repeats the header's values and
- * the logo, so the page header can be filled from the same rows as the detail. A field added to
- * one half has to be added to the other.
+ * with columns of those names. The table is flat: every item row repeats the header's values, the
+ * logo and the number of items, so the page header and the summary can be filled from the same
+ * rows as the detail. A field added to one half has to be added to the other.
  */
 #include "TransferForm.h"
 
@@ -26,6 +26,19 @@
                               QStringLiteral("NR_QUANTIDADE"), QStringLiteral("TX_UNIDADE"),
                               QStringLiteral("VL_UNITARIO"), QStringLiteral("VL_TOTAL")};
 const QString kLogo = QStringLiteral("BL_LOGOMARCA");
+// Computed in Rows() and read from no dataset, so they stay out of the lists above: the item's
+// number within the transfer, from 1, and the number of items, which is the same in every row.
+const QString kItemNumber = QStringLiteral("NR_ITEM");
+const QString kItemCount = QStringLiteral("QT_ITENS");
+
+// line() always starts at the left margin; this one starts at `x`, so that two signatures fit
+// side by side.
+ReportElement signatureLine(double x, double y, double width)
+{
+    ReportElement element = ReportLayoutParts::line(y, width);
+    element.rect.moveLeft(x);
+    return element;
+}
 
 } // namespace
 
@@ -53,8 +66,9 @@
         text(QStringLiteral("Histórico: [TX_HISTORICO]"), QRectF(0, 26, width, 5)),
         text(QStringLiteral("[TL_OBSERVACOES]"), QRectF(0, 32, width, 8)),
         line(41, width),
-        text(QStringLiteral("CÓDIGO"), QRectF(0, 42, 20, 5), 8, true),
-        text(QStringLiteral("DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS"), QRectF(22, 42, 90, 5), 8, true),
+        text(QStringLiteral("ITEM"), QRectF(0, 42, 9, 5), 8, true, Right),
+        text(QStringLiteral("CÓDIGO"), QRectF(11, 42, 20, 5), 8, true),
+        text(QStringLiteral("DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS"), QRectF(33, 42, 79, 5), 8, true),
         text(QStringLiteral("QUANT"), QRectF(112, 42, 18, 5), 8, true, Right),
         text(QStringLiteral("UNID"), QRectF(133, 42, 12, 5), 8, true),
         text(QStringLiteral("VALOR UNIT"), QRectF(145, 42, 22, 5), 8, true, Right),
@@ -69,15 +83,17 @@
     // Each field repeats the left edge and width of its title above, so a column is moved in both
     // places: the quantity starts at 112 and ends at 130 in each.
     layout.detail.elements = {
-        text(QStringLiteral("[CD_PRODUTO]"), QRectF(0, 0, 20, 5)),
-        text(QStringLiteral("[TX_PRODUTO]"), QRectF(22, 0, 90, 5)),
+        text(QStringLiteral("[%1]").arg(kItemNumber), QRectF(0, 0, 9, 5), 9, false, Right),
+        text(QStringLiteral("[CD_PRODUTO]"), QRectF(11, 0, 20, 5)),
+        text(QStringLiteral("[TX_PRODUTO]"), QRectF(33, 0, 79, 5)),
         text(QStringLiteral("[NR_QUANTIDADE]"), QRectF(112, 0, 18, 5), 9, false, Right, QStringLiteral("#,##0.###")),
         text(QStringLiteral("[TX_UNIDADE]"), QRectF(133, 0, 12, 5)),
         text(QStringLiteral("[VL_UNITARIO]"), QRectF(145, 0, 22, 5), 9, false, Right, QStringLiteral("#,##0.00")),
         text(QStringLiteral("[VL_TOTAL]"), QRectF(168, 0, 22, 5), 9, false, Right, QStringLiteral("#,##0.00")),
     };
 
-    layout.summary.heightMm = 8;
+    // It has to hold the captions under the signature lines, which end at 28.
+    layout.summary.heightMm = 30;
     // The totals end where their columns end, the amount at 160 + 30 = 190 like the detail's 168 +
     // 22. The quantity's sum is shown without decimals, although a line may show up to three.
     layout.summary.elements = {
@@ -85,6 +101,12 @@
         text(QStringLiteral("TOTAL:"), QRectF(80, 1.5, 30, 5), 9, true),
         text(QStringLiteral("[SUM(NR_QUANTIDADE)]"), QRectF(112, 1.5, 18, 5), 9, true, Right, QStringLiteral("#,0;-#,0")),
         text(QStringLiteral("[SUM(VL_TOTAL)]"), QRectF(160, 1.5, 30, 5), 9, true, Right, QStringLiteral("#,##0.00")),
+        text(QStringLiteral("ITENS: [%1]").arg(kItemCount), QRectF(0, 1.5, 75, 5), 9, true),
+        // Who hands the goods over signs on the left, who receives them on the right.
+        signatureLine(0, 22, 85),
+        text(QStringLiteral("ENTREGUE POR: [TX_ESTOQUE_SAIDA]"), QRectF(0, 23, 85, 5), 8),
+        signatureLine(105, 22, 85),
+        text(QStringLiteral("RECEBIDO POR: [TX_ESTOQUE_ENTRADA]"), QRectF(105, 23, 85, 5), 8),
     };
 
     layout.pageFooter = pageFooter(width);
@@ -101,8 +123,9 @@
     const QVariant logo = company.isActive() && !company.isEmpty() ? company.field(kLogo).value() : QVariant();
 
     // The column order here is the order in which each row is filled below: header fields, item
-    // fields, logo. Values are matched by position, so both must change together.
-    ReportMemoryTable rows(kHeaderFields + kItemFields + QStringList{kLogo});
+    // fields, logo, item number, number of items. Values are matched by position, so both must
+    // change together.
+    ReportMemoryTable rows(kHeaderFields + kItemFields + QStringList{kLogo, kItemNumber, kItemCount});
     const Dataset& transfer = store.tblTransferencias;
     QVariantList header;
     for (const QString& name : kHeaderFields)
@@ -110,11 +133,12 @@
     const Dataset& items = store.tblTransferenciasProdutos;
     // Records are numbered from 1. A transfer without items gives a table with no rows, and so
     // without the header's values too.
-    for (int recNo = 1; recNo <= items.recordCount(); ++recNo) {
+    const int itemCount = items.recordCount();
+    for (int recNo = 1; recNo <= itemCount; ++recNo) {
         QVariantList row = header;
         for (const QString& name : kItemFields)
             row << items.valueAt(recNo, name);
-        row << logo;
+        row << logo << recNo << itemCount;
         rows.appendRow(row);
     }
     return rows;
